Colliders on child nodes lose track of their RigidBody2D. When code moves or turns such a child, its shape stays where it was first built. When a built collider gains a nearer body or leaves its old one, its shape stays on the wrong body. Shapes should follow the node within its body and change bodies with the tree from the next step on. Moving a shape must not end contacts that still touch, and may pick up the node's current scale. A shape that must be built while its body is switched off may wait until it is on.

The collider pass in catch_up treats a shape as finished once m_shape is set and m_dirty is false. In that state it passes on a new material version and, for scenery with its own static body, a new position of the node. A shape on a RigidBody2D gets nothing more, because the comment says it travels with that body. That is true when the body moves, but not when the collider's node moves inside the body's node.

The second half of the problem is the choice of body. The call to get_component_in_parent sits in the rebuild path, so it runs only for a collider without a shape or with m_dirty set. If a built collider is reparented under another body, or a RigidBody2D is added above a piece of scenery, nothing sets m_dirty. The shape then stays on its old body, and scenery stays static. The program describes a rigid body as taking the colliders of descendants that have no body of their own, so this result contradicts it.

A concrete case shows the first fault. A body stands at (100, 100) with angle 0, its node has scale 1, and a child node at local (10, 0) carries a circle with no offset. With 100 canvas units per metre the fixture's centre is at (0.1, 0) in the body. Code then moves the child to (30, 0). Today the clean-shape branch finds no new material and no m_own_body, and it reaches continue, so the centre stays at 0.1. With the new lines the recorded placement is (10, 0), the current one is (30, 0), and the fixture's centre becomes (0.3, 0).

To notice the move I need a value that the simulation itself does not disturb. Comparing world positions with the body would bring in rounding from every step and every conversion through metres. placement_in instead applies the local matrices from the collider's node up to the body's node and adds up the local rotations. As long as nobody changes those nodes, the inputs are the same and so is the result. The comparison uses differs and kMovedEpsilon, like the other checks for moved nodes.

The placement has to be remembered per collider. Collider2D has m_synced_world, but that field describes where a scenery body was put, and giving it a second meaning would be confusing. I keep a map in Impl, keyed by serial, next to the colliders map. remove_collider erases the entry together with the serial. An entry left behind by a collider that becomes scenery does no harm, because it is read only while a body is attached and is rewritten whenever a shape is put on one.

For the choice of body, walking up the parents for every collider at every step would be wasteful, since each level searches components with dynamic_cast. Node::hierarchy_version counts changes to the tree, to activity and to the components that nodes hold, which covers the ways the nearest body can change. catch_up compares it with the value from its previous run and repeats the search for built shapes only when it differs. A rename or an activation also triggers the search, which costs a little time and changes nothing else.

If the search returns a different RigidBody2D than m_attached, the collider goes down the existing rebuild path. For scenery at (0, 0) that is reparented under a body, rb is now that body while m_attached is null, so the static body is destroyed and the shape is made on the new one. In the other direction, a collider taken out from under its body finds null and gets a static body of its own. Its old contacts end there, which is right, since the shape really belongs to something else afterwards.

For a move within the same body, the simplest answer is to set m_dirty and rebuild. I decide against it, because destroying a fixture ends its contacts. A child that a tween moves while it touches a ball would then report an exit and an enter at every step, although the two never separated. Box2D allows the geometry of an existing fixture to be changed as long as a polygon keeps its vertex count, and SetAsBox always produces four. reshape relies on that, so contacts end only when the shapes really come apart.

Changing geometry in place leaves some work that CreateFixture would otherwise do. The body's mass data depends on the shape, so reshape calls ResetMassData. The broad phase still holds the old bounds, and SetTransform with the body's present position and angle refreshes them without moving the body. Finally, a sleeping body would not notice that its shape has shifted, so it is woken, and so are the bodies that touch it. The last part matters for a static RigidBody2D, where a sleeping ball on top would otherwise stay in the air when its support moves away.

Both construction and moving need the same conversion from ShapeDef to Box2D geometry, including the lower limits of 0.5 for a radius and 1 for a box side. I move that arithmetic into set_circle and set_box and let create_shape call them. The formulas are the same as before, so a newly made fixture gets the same numbers. reshape picks the function by the fixture's own shape type, so its cast always matches the object behind it.

A switched-off body needs care. Its transform is probably not updated while its node moves, so an offset measured against it could be wrong. The move check therefore requires rb->m_body->enabled(), and the recorded placement stays old until the body is on again, at which point the difference is found and applied. For the same reason the rebuild path now waits for a disabled body as it already does for a missing one. The visible effect is that shape() returns null during that wait, while the body takes no part in the simulation anyway.

The moved case runs through the same code that prepares the definition for a new shape, so the size is taken from the node's scale at that moment. A child that was scaled earlier and is moved now therefore gets both changes. Scaling the body's own node does not count as a move of the child, because the placement is measured in that node's units, and I leave that as it is. The material is refreshed before the move check, so a shape that moves in the same step as its material changes gets both as well.

A collider on the same node as its body can never have a different placement, so the check skips it by comparing the two nodes. That is probably the common case for balls, and it costs one pointer comparison per step. Child colliders pay for a short walk and a map lookup. Bodies are handled before colliders in catch_up, so a body that was moved together with its child is already in place when the child's shape is measured.

Tests should move a child from (10, 0) to (30, 0) and check that a ball hits the shape at its new place, also when the body is turned by 90 degrees. A small move of a child that keeps touching another collider should give no exit and no second enter. Further cases are scenery reparented under a body, a RigidBody2D added above an existing collider, and a collider moved out from under its body, each checked through attached_body() after one step. One more should move a child while its body is switched off and check its place after the body returns.

@@ -149,6 +149,54 @@
 // does not.
 bool differs(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) > kMovedEpsilon || std::fabs(a.y - b.y) > kMovedEpsilon; }
 
+// Where a collider's node stands inside its body's node (that node's units, degrees).
+struct Placement {
+    Vec2 position;
+    float rotation = 0;
+};
+
+// Uses only the local transforms between the two nodes, so the motion of the body itself adds no
+// rounding and the result stays the same until one of those nodes is changed.
+Placement placement_in(const Node* node, const Node* body_node) {
+    Placement out;
+    for (const Node* n = node; n && n != body_node; n = n->parent()) {
+        out.position = n->local_matrix().apply(out.position);
+        out.rotation += n->local_rotation();
+    }
+    return out;
+}
+
+// The lower limits here and for the box keep a zero or negative size from giving Box2D a
+// degenerate shape. A box width of 0 is taken as 1 canvas unit, a half width of 0.005 m at 100
+// units per metre.
+void set_circle(b2CircleShape& circle, const ShapeDef& def, float s) {
+    circle.m_radius = std::max(def.radius, 0.5f) / s;
+    circle.m_p = {def.offset.x / s, def.offset.y / s};
+}
+void set_box(b2PolygonShape& box, const ShapeDef& def, float s) {
+    // SetAsBox takes half the width and height, hence the 0.5.
+    float hw = std::max(def.size.x, 1.0f) * 0.5f / s, hh = std::max(def.size.y, 1.0f) * 0.5f / s;
+    box.SetAsBox(hw, hh, {def.offset.x / s, def.offset.y / s}, def.angle * kDegToRad);
+}
+
+// Changes a fixture's geometry in place. A new fixture would end every contact and begin it again.
+void reshape(b2Fixture* fixture, const ShapeDef& def, float s) {
+    b2Shape* shape = fixture->GetShape();
+    if (shape->GetType() == b2Shape::e_circle)
+        set_circle(*static_cast<b2CircleShape*>(shape), def, s);
+    else
+        set_box(*static_cast<b2PolygonShape*>(shape), def, s);
+    b2Body* body = fixture->GetBody();
+    body->ResetMassData();
+    // Placing the body where it already is refreshes the fixture's bounds in the broad phase.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    // Sleeping bodies would not notice the move, nor would those resting on a static body.
+    body->SetAwake(true);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching())
+            e->other->SetAwake(true);
+}
+
 } // namespace
 
 // --- PhysicsBody / PhysicsShape ---
@@ -224,6 +272,10 @@
     // dereferenced.
     std::unordered_map<const PhysicsBody*, OwnedBody> bodies;
     std::unordered_map<std::uint64_t, Collider2D*> colliders;
+    // By serial: where a collider's node stood in its body's node when its shape was last placed.
+    std::unordered_map<std::uint64_t, Placement> placements;
+    // Node::hierarchy_version() at the last catch-up.
+    std::uint64_t seen_hierarchy = 0;
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene, const WorldDef& def)
@@ -322,16 +374,10 @@
     b2PolygonShape box;
     b2FixtureDef fd;
     if (def.kind == ShapeKind::Circle) {
-        // The lower limits here and for the box keep a zero or negative size from giving Box2D a
-        // degenerate shape. A box width of 0 is taken as 1 canvas unit, a half width of 0.005 m at
-        // 100 units per metre.
-        circle.m_radius = std::max(def.radius, 0.5f) / s;
-        circle.m_p = {def.offset.x / s, def.offset.y / s};
+        set_circle(circle, def, s);
         fd.shape = &circle;
     } else {
-        float hw = std::max(def.size.x, 1.0f) * 0.5f / s, hh = std::max(def.size.y, 1.0f) * 0.5f / s;
-        // SetAsBox takes half the width and height, hence the 0.5 above.
-        box.SetAsBox(hw, hh, {def.offset.x / s, def.offset.y / s}, def.angle * kDegToRad);
+        set_box(box, def, s);
         fd.shape = &box;
     }
     fd.density = def.density;
@@ -414,6 +460,7 @@
     // The serial goes first. The ends that Box2D reports for the destroyed fixture then find no
     // collider in deliver_contacts, and neither side of those pairs gets an exit callback.
     m_impl->colliders.erase(collider->m_serial);
+    m_impl->placements.erase(collider->m_serial);
     std::erase(m_colliders, collider);
     // A scenery collider's shape hangs on its own static body and goes with it; a shape on a
     // RigidBody2D is removed alone and leaves that body in place.
@@ -495,6 +542,10 @@
 void PhysicsWorld::catch_up() {
     const Node* scene_root = m_scene.root();
     ParentCache cache;
+
+    // The nearest body of a collider can change only when the tree or its components do.
+    const bool tree_changed = m_impl->seen_hierarchy != Node::hierarchy_version();
+    m_impl->seen_hierarchy = Node::hierarchy_version();
 
     // Bodies first: colliders look for theirs.
     for (auto* rb : m_body_components) {
@@ -563,10 +614,13 @@
             }
             continue;
         }
-        // An up-to-date shape is not rebuilt. Only a changed material version and, for scenery, a
-        // moved node are passed on. A shape on a RigidBody2D needs no move here, since it travels
-        // with that body.
-        if (c->m_shape && !c->m_dirty) {
+        const bool built = c->m_shape && !c->m_dirty;
+        RigidBody2D* rb = built && !tree_changed ? c->m_attached : node->get_component_in_parent<RigidBody2D>();
+        bool moved = false;
+        // An up-to-date shape that is still on the right body is not rebuilt. Only a changed
+        // material version and a moved node are passed on. A shape on a RigidBody2D travels with
+        // that body, so there only a move inside the body's node counts.
+        if (built && rb == c->m_attached) {
             if (c->m_material && c->m_material->version != c->m_material_version) {
                 c->m_material_version = c->m_material->version;
                 c->m_shape->set_friction(c->m_material->friction);
@@ -581,23 +635,32 @@
                     c->m_synced_rotation = r;
                 }
             }
-            continue;
+            // A switched-off body may not be where its node is; the move is made once it is on.
+            if (rb && rb->node() != node && rb->m_body->enabled()) {
+                const Placement now = placement_in(node, rb->node());
+                const Placement& then = m_impl->placements[c->m_serial];
+                moved = differs(now.position, then.position) ||
+                        std::fabs(now.rotation - then.rotation) > kMovedEpsilon;
+            }
+            if (!moved)
+                continue;
         }
 
-        // (Re)build the shape on the nearest body, or on a static body of its own.
+        // (Re)build the shape on the nearest body, or on a static body of its own. A shape that
+        // only moved inside its body keeps its fixture and gets new geometry below.
         if (c->m_own_body) {
             destroy_body(c->m_own_body);
             c->m_own_body = nullptr;
-        } else if (c->m_shape) {
+        } else if (c->m_shape && !moved) {
             destroy_shape(c->m_shape);
         }
-        c->m_shape = nullptr;
+        if (!moved)
+            c->m_shape = nullptr;
         c->m_attached = nullptr;
-        RigidBody2D* rb = node->get_component_in_parent<RigidBody2D>();
         // m_shape stays null, so this collider comes back here at every step until the body
-        // exists.
-        if (rb && !rb->m_body)
-            continue; // its body is not made yet (inactive or switched off): wait for it
+        // exists and is switched on.
+        if (rb && (!rb->m_body || !rb->m_body->enabled()))
+            continue; // its body is not made yet or switched off: wait for it
         ShapeDef def = c->shape_def();
         // shape_def supplies the geometry; these five fields are overwritten from the collider
         // whatever it put there.
@@ -628,7 +691,11 @@
             // Leaves only the turn relative to the body: a node at 120 degrees on a body at 90
             // adds 30.
             def.angle += world_rot - rb->m_body->angle();
-            c->m_shape = create_shape(rb->m_body, def);
+            if (moved)
+                reshape(fx(c->m_shape->m_fixture), def, m_def.units_per_metre);
+            else
+                c->m_shape = create_shape(rb->m_body, def);
+            m_impl->placements[c->m_serial] = placement_in(node, rb->node());
             c->m_attached = rb;
         } else {
             BodyDef bd;
